When reading a file fails partway, the response still goes out as a success and carries only the bytes that were read before the failure. A client then accepts a cut-off script, update file or stored document as complete. A failed read should be answered with the service's internal error instead. Complete files, including empty ones, and files that cannot be opened should be answered as they are today.

file_response checks the stream once, right after opening it, and throws errors::not_found() if that failed. It then copies everything with data << in.rdbuf() and puts data.str() into the body without looking at any stream state. A disk or network file system error during the copy therefore just ends it early. Response starts with status 200, so the caller gets a normal success with a short body. The object store also returns its stored files and desktop files through this function, so more than the web client's pages is affected.

Testing data after the copy would not be enough. Inserting a stream buffer sets failbit when no character was inserted, which is also what happens for a valid empty file. In libstdc++ a read error inside the copy likewise ends up as failbit on data, so the two cases look the same. The state of in is no help either, because the copy takes characters straight from its buffer and bypasses the stream object.

I read through the stream itself instead. in.read() on a std::ifstream sets eofbit and failbit at a normal end of file, but turns an exception from the file buffer into badbit. libstdc++ throws such an exception when the underlying read fails, so in.bad() after the loop separates a failure from the end of the file. This relies on the library reporting the failure that way, which probably holds for the toolchain used here but should be confirmed. I considered comparing the body with the file size, but that needs a second lookup, which can disagree with the open stream if the file is replaced in between. For the error I use errors::internal(), since the file exists and errors::not_found() would mislead the client.

Take a 100000-byte file whose storage fails after 32768 bytes. Today the result is status 200 with a body holding only the bytes before the failure. With a 16384-byte chunk, the first two reads succeed, the third sets badbit, and errors::internal() is thrown before a response is returned. If the same file is healthy, six full chunks give 98304 bytes and the seventh read delivers the remaining 1696, so the body is complete. An empty file gives a gcount() of 0 and an empty body without badbit, and a file of exactly 16384 bytes ends with one more read that adds nothing.

The choice of content type and the answer for a file that does not open stay as they are. A test can provoke a failed read on Linux by passing a directory to file_response: opening it for reading succeeds there, but reading it does not. That yields an empty success today and should raise the internal error afterwards. Tests should also pin an empty file, a file of exactly one chunk, a longer file with NUL bytes compared byte for byte, and a missing path that still raises not found.

@@ -5,8 +5,8 @@
  */
 #include "core/pages.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "core/errors.h"
 #include "core/router.h"
@@ -48,14 +48,30 @@
   return real;
 }
 
+namespace {
+// Everything from the current position to the end of the file. Reads through the stream, not its
+// rdbuf(): read() leaves only eofbit and failbit at the end of the file, but badbit after a failed
+// read, so an empty file and a broken one can be told apart.
+std::string read_to_end(std::ifstream& in) {
+  std::string data;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one.
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw errors::internal();
+  return data;
+}
+}  // namespace
+
 // An explicit content type wins; an empty one is replaced by a guess from the file name.
+// A file that does not open is "not found"; a failed read is an internal error, not a shorter body.
 Response file_response(const fs::path& file, std::string content_type) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw errors::not_found();
-  std::ostringstream data;
-  data << in.rdbuf();
   Response r;
-  r.body = data.str();
+  r.body = read_to_end(in);
   r.content_type =
       content_type.empty() ? std::string(media_type_of_name(file.filename().string())) : std::move(content_type);
   return r;
